The test of a typed key with modifiers checks just one combination, Ctrl with Shift and A. A mistake in what the dialog sends for the plain key, for a single modifier or for Ctrl with Alt would pass that test. Please cover A alone, A with each of Ctrl, Shift and Alt, and A with Ctrl and Alt, beside the present combination, checking both what is sent and the status text. Also check that typing a second key before OK replaces the first, so that the mouse gets the key the user last chose.

At present `sendsAKeyWithModifiers` opens the dialog for button 6, presses Ctrl, the right Shift and A, and clicks OK. It expects one `sig_ButtonChangeToKey` carrying 6, 0x41, 3 and 29, and the status text "Key: CTRL + SHIFT + A". These are good checks, but they describe a single point. The 3 is the sum of two modifier bits, so a fault that swapped the Ctrl and Shift bits would still give 3, and a fault limited to Alt would not reach this test at all.

I want each modifier to be seen by itself, because only then does the number sent identify the key that was pressed. `KeySettingDialog` declares `ModCtrl` as 1, `ModShift` as 2 and `ModAlt` as 4, and the keyboard-only test already expects 4 when Alt is held with Tab. The expected values for the new cases therefore follow from what the program already declares and checks.

A data table fits better than several near-identical test functions. The steps are the same for every combination, and only the modifiers and the status text differ. Each row holds the modifier number as a literal and the text as a literal. The body presses the keys whose bits are set, using the dialog's own `Modifier` names, and compares the number sent with the row. Writing the numbers out in the rows keeps the values that go toward the mouse fixed in the test, and a bit that changed its meaning would show up as a wrong status text.

Two rows show the difference. For Ctrl, Shift and A, the present lines expect 6, 0x41, 3, 29 and "Key: CTRL + SHIFT + A", and the new row expects exactly the same, so the existing case stays at full strength. For Ctrl, Alt and A, the present lines check nothing, while the new row expects 6, 0x41, 5, 29 and "Key: CTRL + ALT + A". The row with no modifier expects 0 and "Key: A", which guards against a modifier being reported when none was pressed.

I leave out Shift together with Alt, and all three at once. The number sent would clearly be 6 or 7, but the order of SHIFT and ALT in the status text is something I would only be inferring, and it still has to be checked before a test fixes it. Ctrl before Shift is settled by the present expectation. Ctrl before Alt is probably just as firm, since CTRL leads wherever the dialog names several modifiers.

The second gap is retyping. A user who types A, changes their mind, clicks the field again and types F5 should get F5. The present comment says that the key field shows only the last key, yet the test types just one key that is not a modifier, so nothing there proves it. The new test types A and then F5, and checks the field after each. It then expects a single signal with 6, 0x74, 0 and 29, and the status "Key: F5". The value 0x74 is the virtual-key code of F5, in the same numbering as the 0x41 sent for A and the 0x09 sent for Tab. Checking that the count is 1 also rules out the first key being sent as well.

I keep modifiers out of the retyping test on purpose. Whether a modifier box stays ticked once a key has been taken is a separate question, and mixing it in would make a failure harder to read.

Pressing Alt in the table needs its X11 keycode, which the keyboard-only test currently passes as a bare 64. Using the same bare number in a second place would be awkward, so I name it once at the top, next to the `press` helper, and use that name in both tests. The comment that calls 64 a raw keycode passed as it stands would then be false, so it keeps only the part about Alt not ending capture. The value sent in that test stays 64, so what it checks does not change.

@@ -23,6 +23,9 @@
 #include <QtTest>
 
 namespace {
+
+// X11 keycode of the left Alt key, used beside those in Keycode.
+constexpr quint32 LeftAltKeycode = 64;
 
 // A key typed after clicking the key field, as a person assigns one.
 void press(QWidget *dialog, int qtKey, quint32 keycode)
@@ -135,21 +138,38 @@
         m_folder.reset();
     }
 
-    // The key field shows only the last key, and Ctrl and Shift are held as modifiers. The spy
-    // expects 0x41, the ASCII code of A, and 3 for Ctrl with Shift. The status line then lists the
-    // modifiers before the key.
+    // The key field shows only the last key, and Ctrl, Shift and Alt are held as modifiers. The
+    // spy expects 0x41, the ASCII code of A, and the row's modifier bits. The status line then
+    // lists the modifiers before the key.
+    void sendsAKeyWithModifiers_data()
+    {
+        QTest::addColumn<uint>("modifiers");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("no modifier") << 0u << "Key: A";
+        QTest::newRow("Ctrl") << 1u << "Key: CTRL + A";
+        QTest::newRow("Shift") << 2u << "Key: SHIFT + A";
+        QTest::newRow("Alt") << 4u << "Key: ALT + A";
+        QTest::newRow("Ctrl and Shift") << 3u << "Key: CTRL + SHIFT + A";
+        QTest::newRow("Ctrl and Alt") << 5u << "Key: CTRL + ALT + A";
+    }
     void sendsAKeyWithModifiers()
     {
+        QFETCH(uint, modifiers);
+        QFETCH(QString, status);
         open(2, 6);
         QSignalSpy sent(m_dialog.get(), &KeySettingDialog::sig_ButtonChangeToKey);
-        press(m_dialog.get(), Qt::Key_Control, Keycode::LeftCtrl);
-        press(m_dialog.get(), Qt::Key_Shift, Keycode::RightShift);
+        if (modifiers & KeySettingDialog::ModCtrl)
+            press(m_dialog.get(), Qt::Key_Control, Keycode::LeftCtrl);
+        if (modifiers & KeySettingDialog::ModShift)
+            press(m_dialog.get(), Qt::Key_Shift, Keycode::RightShift);
+        if (modifiers & KeySettingDialog::ModAlt)
+            press(m_dialog.get(), Qt::Key_Alt, LeftAltKeycode);
         press(m_dialog.get(), Qt::Key_A, Keycode::A);
         QCOMPARE(child<QLineEdit>("KeyLineEdit")->text(), QStringLiteral("A"));
         click("OKButton");
         QCOMPARE(sent.count(), 1);
-        QCOMPARE(sent.first(), (QVariantList{6, 0x41u, 3u, 29}));
-        QCOMPARE(child<QLabel>("StatusLabel")->text(), QStringLiteral("Key: CTRL + SHIFT + A"));
+        QCOMPARE(sent.first(), (QVariantList{6, 0x41u, modifiers, 29}));
+        QCOMPARE(child<QLabel>("StatusLabel")->text(), status);
         QVERIFY(!m_dialog->isVisible());
     }
 
@@ -195,9 +215,9 @@
         QSignalSpy sent(m_dialog.get(), &KeySettingDialog::sig_ButtonChangeToKey);
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(field->property("capturing").toBool());
-        // The raw keycode 64 is passed as it stands. Alt arriving while listening is kept as a
-        // modifier and does not end capture, so the following Tab is the key taken.
-        sendKey(field, QEvent::KeyPress, Qt::Key_Alt, 64);
+        // Alt arriving while listening is kept as a modifier and does not end capture, so the
+        // following Tab is the key taken.
+        sendKey(field, QEvent::KeyPress, Qt::Key_Alt, LeftAltKeycode);
         sendKey(field, QEvent::KeyPress, Qt::Key_Tab, Keycode::Tab);
         QCOMPARE(field->text(), QStringLiteral("TAB"));
         QVERIFY(!field->property("capturing").toBool());
@@ -212,6 +232,23 @@
         QCOMPARE(sent.count(), 1);
         // 0x09 is the ASCII code of Tab. The 4 is what the dialog reports for Alt alone.
         QCOMPARE(sent.first(), (QVariantList{6, 0x09u, 4u, 29}));
+    }
+
+    // A key typed after another one takes its place: OK sends the last key alone. 0x74 is the
+    // virtual-key code of F5.
+    void aSecondKeyReplacesTheFirst()
+    {
+        open(2, 6);
+        QSignalSpy sent(m_dialog.get(), &KeySettingDialog::sig_ButtonChangeToKey);
+        auto *field = child<QLineEdit>("KeyLineEdit");
+        press(m_dialog.get(), Qt::Key_A, Keycode::A);
+        QCOMPARE(field->text(), QStringLiteral("A"));
+        press(m_dialog.get(), Qt::Key_F5, Keycode::F5);
+        QCOMPARE(field->text(), QStringLiteral("F5"));
+        click("OKButton");
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.first(), (QVariantList{6, 0x74u, 0u, 29}));
+        QCOMPARE(child<QLabel>("StatusLabel")->text(), QStringLiteral("Key: F5"));
     }
 
     // Ctrl toggles its checkbox on each press, so two presses leave neither a key nor a modifier,
